The image strip tests read the fake forum's request log more often than they need to. They fetch it twice to inspect one upload, and they fetch it again after a row's last expected upload to prepare an answer nobody uses. Drop these redundant reads so the suite spends less time on server traffic, without weakening any check.

Each call of requests("forumupload") asks the fake server for its recorded requests. That is probably a loopback round trip plus JSON parsing of whole multipart uploads, so it is the expensive step in these tests. The single-upload check calls it once for size() and again for element 0, although uploadAll() has already finished and the log should be the same both times. In the table test, pumpOne calls it on every pass, and whenever the count reaches sent, it calls answerNext, which also sends a setSwitch to the server.

That last step is wasted at the end of each row. r.uploads already states how many uploads the row expects, so once sent equals that size, the answer for the final expected upload is in place. Take a row expecting pictures 1, 2 and 3. When sent is 3 and the third upload ends, the present code reads the log, finds 3 >= 3 and prepares a fourth answer. With the new check, pumpOne returns right after finishRequests(). When sent is 1, the log is still read, and a count of 1 still prepares the second answer.

I considered using os::runningDetachedThreads() to decide whether the log needs reading, but a fast upload can end before pumpOne looks, and its follow-up answer would then be skipped. Reusing the last log read for the final comparison would also save a call, but it could miss a late stray upload. The row's own expected count avoids both problems, and finishRequests() still runs on every pass, so the waiting does not change.

The edge case is a strip that sends too many uploads. The extra one now gets the server's ordinary answer instead of a numbered one, but uploads() reads the log afresh, so a fourth entry still differs from the three expected and the row fails. In the single-upload check, one copy of the log serves both the count assertion and the field checks. If the count is wrong, ASSERT_EQ still stops the test before element 0 is used. No new case is needed, because the existing expectations already pin the order and number of uploads.

@@ -173,8 +173,9 @@
 TEST_F(Strip, UploadsToTheOlderAddressAndEveryAnswerButAPositiveIntegerFails) {
   add();
   uploadAll();
-  ASSERT_EQ(requests("forumupload").size(), 1u);
-  nlohmann::json sent = requests("forumupload")[0];
+  auto received = requests("forumupload");  // one read of the server's log for all the checks
+  ASSERT_EQ(received.size(), 1u);
+  nlohmann::json sent = received[0];
   EXPECT_EQ(sent["raw_target"], "/api/tarvo/index.php?module=forumupload");
   EXPECT_EQ(sent["sign"]["matched"], true);
   // In the forum's session: its cookie goes with the picture.
@@ -272,8 +273,12 @@
       server->setSwitch("forumupload", {{"aid", fail ? std::string("error") : "700" + std::to_string(sent)}}, 1);
     };
     answerNext();
+    // The log is read only while the row still has an answer to give. An upload beyond the
+    // expected ones gets the server's own answer; uploads() reads the log afresh and shows it.
+    const int expected = static_cast<int>(r.uploads.size());
     auto pumpOne = [&] {
       finishRequests();
+      if (sent >= expected) return;
       const std::size_t seen = requests("forumupload").size();
       if (static_cast<int>(seen) >= sent) answerNext();
     };
